When a save changes one of a supplier's quotes and removes another from that supplier, the order's history can describe the change against the removed quote. The changed quote should be set against the earlier one it most resembles, so that auditors read what really happened.

For each quote in nuevos, DiferenciasPrecios looks in viejos for a counterpart with std::find_if, and the only condition is that Valor(empresa) equals emp. The first old quote of that supplier therefore wins, whatever its price or terms. This is harmless while a supplier has one old quote left in viejos. With two, list order decides which one becomes the "before" text of the Precio line, and mismo is then erased from viejos as if it were accounted for.

Suppose a supplier has two old quotes, 10 ARS cash and 20 ARS at thirty days, in that order. The save drops the first and marks the second as accepted. Under the present lines, the new 20 ARS quote is paired with the 10 ARS one, so the history shows a rise from 10 to 20 that never took place. The untouched-looking 20 ARS quote stays in viejos, and is probably then recorded as removed. With the new lines, the 20 ARS candidate agrees on price and terms while the 10 ARS one does not. The line therefore reads 20 ARS to 20 ARS accepted, and the 10 ARS quote is the one left over.

I count the fields that agree at the positions in posiciones and keep the candidate with the highest count. Matching on the price alone would fail when the price is precisely what changed. Matching on the row's key is no help either, because the quotes are probably stored anew at each save. I compare the texts from ValorEn rather than use MismoLeido, since MismosLeidos compares values as read, whereas the texts also cover rows that were given as text.

The comparison is a strict greater-than starting from -1, so a single candidate is always taken and a tie goes to the earliest one, as happens today. New quotes still choose in their own order, so an earlier one can take an old quote that a later one resembles more; a globally best assignment seems excessive here. A test should pin down the example above, the same case with the old quotes in reverse order, and a supplier with one old quote whose fields all changed.

@@ -232,6 +232,14 @@
         if (resumen.isNull())
             resumen = Resumen(*fila);
         return resumen;
+    }
+    // How many of the fields of their lines read the same in both.
+    int CamposIguales(const Cotizacion& otra) const {
+        int n = 0;
+        for (int k = 0; k < posiciones->size(); ++k)
+            if (fila->ValorEn(posiciones->at(k)) == otra.fila->ValorEn(otra.posiciones->at(k)))
+                ++n;
+        return n;
     }
     bool MismosLeidos(const Cotizacion& otra) const {
         for (int k = 0; k < posiciones->size(); ++k)
@@ -288,9 +296,17 @@
     const QString empresa = QStringLiteral("EmpId");
     for (Cotizacion& p : nuevos) {
         const QString emp = p.fila->Valor(empresa);
-        const auto mismo = std::find_if(viejos.begin(), viejos.end(), [&](const Cotizacion& v) {
-            return v.fila->Valor(empresa) == emp;
-        });
+        // Of several from the supplier, the one most alike; the first of those equally so.
+        auto mismo = viejos.end();
+        int iguales = -1;
+        for (auto v = viejos.begin(); v != viejos.end(); ++v) {
+            if (v->fila->Valor(empresa) != emp)
+                continue;
+            if (const int n = p.CamposIguales(*v); n > iguales) {
+                mismo = v;
+                iguales = n;
+            }
+        }
         if (mismo != viejos.end()) {
             lineas->append({QStringLiteral("Precio"), mismo->Resumida(), p.Resumida(), precios,
                             Clave(*p.fila)});
